The raw header tests say nothing about several parts of the record's byte access: 8-byte reads, text written into a field, a frame line's name, top and height, and writes that run past the end of the record. Please cover these, including that a short text keeps the rest of its field and that a refused write changes nothing, so a regression there is noticed.

The present checks at offset 0x4D pin the 4-byte read as 0x11223344 and the 2-byte read as 0x3344, which settles the byte order for those two widths. The record also offers an 8-byte read, and nothing here exercises it. The frame-line checks end with a refusal: taking a rectangle at 4096 - 47 throws, because only 47 bytes remain. That covers reading past the end, but a write past the end is a separate path with its own range check, and it deserves its own test.

For the 8-byte read I reuse the value already stored at 0x4D. Its four bytes occupy 0x4D to 0x50, and the four bytes after them still hold the fill value 0xFF. A little-endian read of eight bytes must therefore give 0xFFFFFFFF11223344, with the known value in the low half. One check is enough, because a swapped order or a value cut to 32 bits would both give a different number.

The text and write cases go into a test of their own rather than into the existing one. They need a new record, where every byte is 0xFF and any stray change stands out; the header used above already has several fields set. The header's contract says that a shorter text leaves the rest of the field as it was. So I write the four bytes of "Main" at 0x890 + 4, take the rectangle, and expect a 32-byte name that starts with "Main" and has 28 unset bytes after it. The same rectangle gives me top as 12 and height as 1080. Setting the header's height to 720 afterwards must leave the rectangle at 1080, which pins that it holds a copy and not a view.

For refused writes, the interesting offsets are those where part of the value would still fit. A 2-byte write at 4095, a 4-byte write at 4093 and the four-byte text at 4093 all end one byte too far, and a single byte at 4096 starts exactly at the end. Each has to throw std::out_of_range. The exception alone is not sufficient, though: a setter that stored bytes one at a time and checked as it went would also throw, but only after changing the tail. Checking that the three bytes from 4093 are still unset separates the two behaviours. The opposite boundary matters as well, so the same text written at 4092 must succeed and put 'n' into byte 4095.

I pass the text as a plain array of std::uint8_t, which converts to the span that setBytes takes, so no further include is needed. The expectations all follow from the record's own accessors, so the translation into an element plays no part in them, and the existing checks stay as they are.

@@ -45,6 +45,8 @@
     EXPECT_EQ(h.bytes[0x50], 0x11);
     EXPECT_EQ(h.u32(0x4D), 0x11223344u);
     EXPECT_EQ(h.u16(0x4D), 0x3344u);
+    // An 8-byte read takes the four unset bytes after the value as its high half.
+    EXPECT_EQ(h.u64(0x4D), 0xFFFFFFFF11223344u);
     h.setU16(0x458, 0xFC77);
     // 0xFC77 is 64631 unsigned, and 64631 - 65536 gives -905.
     EXPECT_EQ(h.i16(0x458), -905);
@@ -70,6 +72,35 @@
     // Only 47 bytes remain from this offset, too few for a rectangle, so it is refused when taken
     // and not at a later field read.
     EXPECT_THROW(ZorvRawMeta::FramelineRect::at(h, 4096 - 47), std::out_of_range);
+}
+
+// Works on a new record, where every byte is 0xFF and any byte that a write changed stands out.
+TEST(RawHeaderTest, ShortTextsKeepTheRestOfTheFieldAndRefusedWritesChangeNothing) {
+    ZorvFileHeaderV3 h;
+    const std::uint8_t text[] = {'M', 'a', 'i', 'n'};
+    h.setBytes(0x890 + 4, text);
+    h.setU16(0x890 + 38, 12);
+    h.setU16(0x890 + 42, 1080);
+    const auto rect = ZorvRawMeta::FramelineRect::at(h, 0x890);
+    // The name is handed out as the whole 32-byte field, its unset tail included.
+    const auto name = rect.name();
+    ASSERT_EQ(name.size(), 32u);
+    EXPECT_EQ(std::string(name.begin(), name.begin() + 4), "Main");
+    EXPECT_TRUE(rect.isUnset(8, 28));
+    EXPECT_EQ(rect.top(), 12u);
+    // The rectangle is a copy, so a later change of the header does not reach it.
+    h.setU16(0x890 + 42, 720);
+    EXPECT_EQ(rect.height(), 1080u);
+
+    // All of these end one byte past the record. The part that would fit must not be written.
+    EXPECT_THROW(h.setU8(4096, 0), std::out_of_range);
+    EXPECT_THROW(h.setU16(4095, 0), std::out_of_range);
+    EXPECT_THROW(h.setU32(4093, 0), std::out_of_range);
+    EXPECT_THROW(h.setBytes(4093, text), std::out_of_range);
+    EXPECT_TRUE(h.isUnset(4093, 3));
+    // A text that ends exactly with the record still fits.
+    h.setBytes(4092, text);
+    EXPECT_EQ(h.u8(4095), 'n');
 }
 
 // Starts from the smallest valid header and adds optional fields, then reads the results through
